The painting tests hardly tell the two status rows apart. The bar test gives both bars the same number, so it would still pass if each bar showed the other row's progress. The check of the version row's "OK" would pass if that value followed the download progress. The long status text is tried in the version row alone. We want tests that fail when a row paints the other row's progress, when a change in one row disturbs the other, or when long text misbehaves in the download row. The present checks stay.

The band has two rows, version and download, and each has a status line, a bar and a value. The tests around bars, values and long texts were written to check clamping and overflow, and they do that well. What they rarely do is give the two rows different inputs, so most of them cannot tell a correct painting from one that reads the wrong row.

The clearest case is `BarsFillInProportionToTheirClampedValues`. It calls `paint(value, value)` and measures the version bar at y 484 and the download bar at y 526 against the same `width`. For value 8 both bars must be 8 pixels wide. If the painting took each bar's width from the other row, both would still be 8 pixels wide and the test would pass. The same holds for 1, 150 and -5, because equal inputs make an exchange invisible.

The value test is better, but not complete. It paints 99 with -5, so a download percentage taken from the version row would differ from the one at zero and be noticed. The opposite mistake is not noticed. If the version value followed the download progress, the 100/100 painting would still read "OK" and the 99/-5 painting would still read "...", so the comparison of their ink would hold.

The long text test sets `StatusRow::version` only. Its two rectangles, y 480 to 491 for the overflow and y 493 to 500 for the missing second line, belong to the version row. A download text that is cut off or wrapped would pass, and so would a version text that spills into the row below.

I want the coordinates of a row in one place before I add cases, since otherwise every new check repeats numbers such as 484 and 0x3EB71C. A small table, `kRows`, holds for each row its `StatusRow`, a name for failure messages, the rectangle `whole`, the y of the bar's middle line and the fill colour. `filledWidth` then takes a row instead of a separate y and colour, so a test can no longer pair one row's height with the other row's colour. Reading positions from the window's own look table would be an alternative, but then a wrong position there would move the expectation along with the painting. These tests are more useful with fixed numbers.

For the bars I keep the four clamped values as they are and add a test with unequal progress: 30/70, 70/30, 100/0 and 0/100. With 30/70, a correct painting gives a version bar of about 30 pixels and a download bar of about 70. An exchanged one gives 70 and 30, which is 40 pixels off against a tolerance of 1. The values 30 and 70 are well above the small ones for which the bar has no fill at all, so the expected width is simply the value. The pairs with 0 and 100 also show that an empty bar stays empty beside a full one.

For the values I paint 100/0 and 0/100 and compare whole row rectangles with the paintings already at hand. At 100/0 the version row must equal the one at 100/100 and the download row the one at 0/0; at 0/100 it is the other way round. If the version value read the download progress, the 100/0 painting would show "..." where the 100/100 painting shows "OK", and the comparison would fail. Because `whole` covers the bar as well as the value, any other trace of one row's progress in the other row is caught too. An ink count would be weaker here, since equal inputs to a row should give equal pixels.

For the long text I run the existing check once per row. The overflow rectangle becomes 4 pixels above to 7 below the bar's middle line, and the lower one 9 to 16 below it. For the version row this gives exactly today's 480 to 491 and 493 to 500. For the download row it gives 522 to 533 and 535 to 542. That relies on both rows having the same inner layout, which is how the row looks are described: the parts hang from the row's top. The 42 pixels between the two bars fit the 42 between the two value rectangles in the value test.

The same loop also compares the other row's rectangle between the short and the long painting. The version text stays long while the download row is tried, but it is long in both paintings, so it cannot cause a difference. `SCOPED_TRACE` with the row's name tells which row failed.

The rectangles in `whole` cover y 464 to 505 and 506 to 547. They do not overlap, so a change that stays in its own row cannot touch the other one. All the earlier expectations remain with the same numbers and tolerances. The comment at the top that names what the screenshots cannot show should mention mixed-up rows as well, since that is now one of the things these tests are for.

@@ -1,6 +1,6 @@
 // The status band painted into an off-screen bitmap: the main states against
 // committed reference screenshots, and what those cannot show: values out of
-// range, long texts, partial repaints, missing images.
+// range, mixed-up rows, long texts, partial repaints, missing images.
 #include "tests/launcher_canvas.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,19 @@
     }
 };
 
+// Where the band shows one status row, and the colour of its bar.
+struct RowPlaces {
+    StatusRow id;
+    const char* name;
+    RECT whole;     // right of the icon, up to the end of the value
+    int barMiddle;  // y of the bar's middle line
+    std::uint32_t fill;
+};
+constexpr RowPlaces kRows[] = {
+    {StatusRow::version, "version", {230, 464, 500, 505}, 484, 0x3EB71C},
+    {StatusRow::download, "download", {230, 506, 500, 547}, 526, 0x349DE1},
+};
+
 // Fault: a missing image leaves its place blank, so that a row loses its icon
 // or a button cannot be seen. The shipped art is in the screenshots; without
 // it each place shows its drawn stand-in, unlike the ground beside it.
@@ -34,10 +47,10 @@
 }
 
 // The length of the run of fill-coloured pixels along a bar's middle row.
-int filledWidth(const Canvas& canvas, int y, std::uint32_t fill) {
+int filledWidth(const Canvas& canvas, const RowPlaces& row) {
     int last = 344;
     for (int x = 345; x < 445; ++x)
-        if (closeTo(canvas.pixel(x, y), fill, 20)) last = x;
+        if (closeTo(canvas.pixel(x, row.barMiddle), row.fill, 20)) last = x;
     return last - 344;
 }
 
@@ -45,14 +58,29 @@
     // Below the bar's height there is no fill at all.
     for (auto [value, width] : {std::pair{1, 0}, std::pair{8, 8}, std::pair{150, 100}, std::pair{-5, 0}}) {
         Canvas canvas = paint(value, value);
-        EXPECT_NEAR(filledWidth(canvas, 484, 0x3EB71C), width, 1) << "version bar at " << value;
-        EXPECT_NEAR(filledWidth(canvas, 526, 0x349DE1), width, 1) << "download bar at " << value;
+        for (const RowPlaces& row : kRows)
+            EXPECT_NEAR(filledWidth(canvas, row), width, 1) << row.name << " bar at " << value;
+    }
+}
+
+TEST_F(Render, EachBarShowsItsOwnRowsProgress) {
+    // Unequal values: equal ones would look the same with the rows exchanged.
+    for (auto [version, download] : {std::pair{30, 70}, std::pair{70, 30}, std::pair{100, 0}, std::pair{0, 100}}) {
+        Canvas canvas = paint(version, download);
+        EXPECT_NEAR(filledWidth(canvas, kRows[0]), version, 1) << "beside a download at " << download;
+        EXPECT_NEAR(filledWidth(canvas, kRows[1]), download, 1) << "beside a version at " << version;
     }
 }
 
 TEST_F(Render, VersionValueReadsOkFromOneHundredAndTheDownloadPercentageIsClamped) {
     const RECT value{462, 471, 498, 495}, percentage{454, 513, 500, 537};
     Canvas zero = paint(0, 0), ninetyNine = paint(99, -5), hundred = paint(100, 100), over = paint(150, 150);
+    // Each row follows its own progress, whatever the other row's is.
+    Canvas versionOnly = paint(100, 0), downloadOnly = paint(0, 100);
+    EXPECT_TRUE(versionOnly.sameIn(hundred, kRows[0].whole));
+    EXPECT_TRUE(versionOnly.sameIn(zero, kRows[1].whole));
+    EXPECT_TRUE(downloadOnly.sameIn(zero, kRows[0].whole));
+    EXPECT_TRUE(downloadOnly.sameIn(hundred, kRows[1].whole));
     // "OK" is written with more ink than "...".
     EXPECT_GT(hundred.inkIn(value, 0x2AA618), ninetyNine.inkIn(value, 0x2AA618));
     EXPECT_TRUE(hundred.sameIn(over, value) && hundred.sameIn(over, percentage));
@@ -61,13 +89,18 @@
 }
 
 TEST_F(Render, LongStatusTextRunsPastItsRectangleOnOneLine) {
-    windowState.setStatusText(StatusRow::version, L"Short");
-    Canvas shortText = paint(0, 0);
-    windowState.setStatusText(StatusRow::version, L"Short text that is far longer than its place in the row");
-    Canvas longText = paint(0, 0);
-    // The status rectangle ends at x 368.
-    EXPECT_FALSE(longText.sameIn(shortText, RECT{369, 480, 460, 491}));
-    EXPECT_TRUE(longText.sameIn(shortText, RECT{238, 493, 340, 500}));
+    for (const RowPlaces& row : kRows) {
+        SCOPED_TRACE(row.name);
+        windowState.setStatusText(row.id, L"Short");
+        Canvas shortText = paint(0, 0);
+        windowState.setStatusText(row.id, L"Short text that is far longer than its place in the row");
+        Canvas longText = paint(0, 0);
+        // The status rectangle ends at x 368.
+        EXPECT_FALSE(longText.sameIn(shortText, RECT{369, row.barMiddle - 4, 460, row.barMiddle + 7}));
+        EXPECT_TRUE(longText.sameIn(shortText, RECT{238, row.barMiddle + 9, 340, row.barMiddle + 16}));
+        for (const RowPlaces& other : kRows)
+            if (&other != &row) EXPECT_TRUE(longText.sameIn(shortText, other.whole)) << other.name << " row changed";
+    }
 }
 
 TEST_F(Render, PartialRepaintDrawsOnlyItsRectangleAndMatchesAFullOne) {
